The sound tests only ever build a show with a single sound between red and blue. Nothing checks two sounds in a row, where the second has to start when the first runs out or when the viewer moves on from it. Nothing checks either that a sound paused for longer than it lasts keeps its slide and then leads on to blue once it resumes. Mistakes in handing over from one sound to the next, or a timer that ignores the pause, would go unnoticed. Please cover these three situations, leaving the existing checks as strict as they are.

The fixture can build exactly one kind of show. `startWith` takes one `double`, writes a single file called `2.wav` with that many seconds of square wave, and then writes blue as `3.png`. Every test therefore has one sound with a still picture on either side, and the shows differ only in whether that sound lasts 1 or 30 seconds.

This leaves out the most delicate moment for a player, which is going from one sound straight to another. With a picture after the sound, the program only has to stop a stream. With another sound after it, the program has to finish or drop one stream and begin the next, and it has to do so without cutting the second short or letting the first run on. A fixture with only one sound file cannot express that case, however its length is chosen.

The second gap concerns pausing. A 30-second sound is so long that, if the show wrongly kept counting its length during a pause, a short pause would never reveal it. A sound shorter than the pause would, because blue would then appear while the sound should be resting.

The fixture has to change first. I let `startWith` take an `std::initializer_list<double>`, one length per sound, and write the files in a loop. A second optional parameter would also be enough for two sounds, but it treats the second sound as an afterthought, whereas a list reads like the show itself: `startWith({ 30, 1 })` is a long sound followed by a short one. The cost is that the four existing calls gain braces. Their integer literals convert to `double` without narrowing, because they are constants that fit.

The file names need some care, since the order of the show follows from them: `plainSettings` asks for name order. The counter starts at 2, each sound takes the next number, and blue takes the number after the last sound. For `{ 30 }` this gives `1.png`, `2.wav` and `3.png`, exactly the names written today. For `{ 1, 1 }` it gives `1.png`, `2.wav`, `3.wav` and `4.png`. Plain numbers are enough while a show has fewer than ten files, and no test comes near that.

The first new case plays two one-second sounds without touching a key between them. The existing one-second test already relies on a sound running to its end before blue appears, so with two sounds blue should appear only after both have played. The wave is generated at 8000 samples per second and none of its samples is zero, so two seconds should deliver about 16000 samples. I allow a tenth of that, which means between 14400 and 17600. If the second sound were skipped, the count would be near 8000 and the check would fail. If the first were cut off halfway, it would be near 12000 and would also fail.

The second new case leaves a 30-second sound for a one-second one. Here I cannot demand an exact count, because part of the first sound may still be on its way to the loudspeaker when the key is pressed, and those samples arrive together with the second sound. A lower bound is still meaningful: the second sound alone should bring about 8000 samples, so at least 7200 must have come by the time blue shows. An upper bound would depend on how much the sound server buffers, which is not something this test should fix.

That case guards the other direction as well. `shows` probably gives up after `kWaitLimit`, which is 20 seconds, so blue cannot appear in time if the program insists on playing the first sound out. The closing `fallsSilent` then catches a first stream that goes on playing under blue after its slide has gone, even though the pictures moved along correctly.

The third case pauses a sound of three seconds right after it is first heard. `fallsSilent` probably spends about two seconds by itself, and I add another `2 * kSettled`, so the pause outlasts the whole sound even if none of it had played yet. At that point the middle of the screen must not be blue. After the second press of the space bar the sound must be heard again, and blue must follow.

For the check during the pause I compare one pixel with `kBlue` instead of calling `staysFor`. `staysFor` demands that nothing at all changes in the middle of the screen, and the program may well draw some sign of the pause there. What matters here is only that the next slide has not come, and `EXPECT_NE` on `colourAt(middle())` says precisely that. `Pixel` has a defaulted equality and a `PrintTo`, so the comparison compiles and a failure names the colour.

I considered counting the samples on both sides of the pause to show that the sound resumes where it stopped. Whatever is in flight when the pause begins may be dropped or played later, depending on the stream, so a tight number would test the sound server more than the viewer. Hearing the sound again and then reaching blue are the outcomes I can state with confidence.

The remaining change is the comment above the fixture, which speaks of a one-second or thirty-second file and would be wrong once a test uses three seconds or two files. The new cases lengthen the suite by several seconds, since real sound has to play and a pause has to outlast it. I accept that and keep the lengths as small as the checks allow: one second where a sound must be heard whole, and three where a pause must fall inside it.

@@ -11,7 +11,7 @@
 /// Longer than what is on its way to the loudspeaker.
 constexpr std::chrono::milliseconds kSettled { 1000 };
 
-// Builds a show of red, a generated one-second or thirty-second sound file, then blue. It points
+// Builds a show of red, generated sound files as long as a test asks for, then blue. It points
 // the viewer at a test sound device and counts the samples that reach it, to check that the sound
 // plays to its end, stops when its slide is left, when the show ends or while it is paused, and
 // then comes back. startWith must run first: it waits for the sound server, writes the files, sets
@@ -19,18 +19,22 @@
 constexpr int kSamplesPerSecond = 8000;
 
 struct Sound : ShowTest {
-    /// Red, a sound, blue.
-    void startWith(double seconds)
+    /// Red, a sound of each of these lengths in seconds, blue.
+    void startWith(std::initializer_list<double> lengths)
     {
         ASSERT_TRUE(
             desktop.waitFor(QStringLiteral("a sound server"), [this] { return device.isReady(); }));
         pictures.writeSolid("1.png", kRed);
-        pictures.write("2.wav",
-            tests::movieBytes({ .container = "wav",
-                .isSound = true,
-                .soundSeconds = seconds,
-                .loudness = 12000 }));
-        pictures.writeSolid("3.png", kBlue);
+        // The show goes by name, so the files are numbered in the order they are to come.
+        int number = 2;
+        for (const double seconds : lengths) {
+            pictures.write(QByteArray::number(number++) + ".wav",
+                tests::movieBytes({ .container = "wav",
+                    .isSound = true,
+                    .soundSeconds = seconds,
+                    .loudness = 12000 }));
+        }
+        pictures.writeSolid(QByteArray::number(number) + ".png", kBlue);
         // Set before startShow, since only the environment at start reaches the program.
         viewer->setVariable("PULSE_SERVER", device.address());
         startShow();
@@ -60,7 +64,7 @@
 
 TEST_F(Sound, IsHeardToItsEndBeforeTheNextSlideComes)
 {
-    startWith(1);
+    startWith({ 1 });
 
     desktop.key(XK_Right);
     ASSERT_TRUE(shows(kBlue));
@@ -70,9 +74,20 @@
     EXPECT_TRUE(fallsSilent());
 }
 
+TEST_F(Sound, IsFollowedByTheNextSound)
+{
+    startWith({ 1, 1 });
+
+    desktop.key(XK_Right);
+    ASSERT_TRUE(shows(kBlue));
+
+    // Both sounds must arrive whole, within a tenth: between 14400 and 17600 samples.
+    EXPECT_NEAR(device.heard().samples, 2 * kSamplesPerSecond, 2 * kSamplesPerSecond / 10);
+}
+
 TEST_F(Sound, EndsWhenItsSlideIsLeft)
 {
-    startWith(30);
+    startWith({ 30 });
     desktop.key(XK_Right);
     ASSERT_TRUE(isHeard());
 
@@ -81,9 +96,24 @@
     EXPECT_TRUE(fallsSilent());
 }
 
+TEST_F(Sound, GivesWayToTheNextSound)
+{
+    startWith({ 30, 1 });
+    desktop.key(XK_Right);
+    ASSERT_TRUE(isHeard());
+
+    desktop.key(XK_Right);
+    ASSERT_TRUE(shows(kBlue));
+
+    // Some of the first sound may still have been on its way, so there can be more than the second
+    // sound has, but not less.
+    EXPECT_GE(device.heard().samples, kSamplesPerSecond - kSamplesPerSecond / 10);
+    EXPECT_TRUE(fallsSilent());
+}
+
 TEST_F(Sound, RestsWhileItIsPaused)
 {
-    startWith(30);
+    startWith({ 30 });
     desktop.key(XK_Right);
     ASSERT_TRUE(isHeard());
 
@@ -94,9 +124,26 @@
     EXPECT_TRUE(isHeard());
 }
 
+TEST_F(Sound, HoldsItsSlideWhileItIsPaused)
+{
+    startWith({ 3 });
+    desktop.key(XK_Right);
+    ASSERT_TRUE(isHeard());
+
+    desktop.key(XK_space);
+    EXPECT_TRUE(fallsSilent());
+    // Together with the time that fallsSilent takes, longer than the whole sound.
+    desktop.pause(2 * kSettled);
+    EXPECT_NE(desktop.colourAt(middle()), kBlue);
+    desktop.key(XK_space);
+
+    EXPECT_TRUE(isHeard());
+    EXPECT_TRUE(shows(kBlue));
+}
+
 TEST_F(Sound, EndsWithTheShow)
 {
-    startWith(30);
+    startWith({ 30 });
     desktop.key(XK_Right);
     ASSERT_TRUE(isHeard());
 
